The KT7 scan fuzz target asks for a band scan at most once, before the first line, and always for channel 0 over channels 0 to 40. An input therefore cannot make the tool change its setup while scans are running or stored, or request one for the second channel, although the final checks cover both channels. Let a line starting with byte 0x04 request a setup between the other lines, with its bytes choosing channel, group and range. Scans stored before such a request must face the same length and level checks as those left at the end.

The only band scan setup this target requests today is the `SetBandScan` call behind `first & 8`. It passes channel 0, group 0 or -1 depending on `first & 1`, step index 0 and the fixed range 0 to 40. It runs before the input is split into lines, so at most one request is made by the target itself, and it is made before any line has reached the tool. A setup that arrives while a scan runs, or after some levels have been stored, is not something an input can ask for through this call.

That leaves a gap in what the final loop proves. It visits channels 0 and 1 and compares the length of each stored scan with `to - from + 1` of the same `CCalvexScanData`. That record holds one range for a whole deque of scans, so the interesting moment is when the range changes while the deque has entries. SCAN lines from the input may change a setup too, but that depends on the fuzzer producing a tag the tool accepts. A direct request is much easier to reach.

The loop already has a convention for events that are not receiver text: a line that starts with a low control byte is an action, and `\x03` calls `StopScan`. I follow it with `\x04` for a setup. The alternative is to spend the free bits of the first byte on the channel and on other ranges. That would reach channel 1, but it would still fix the setup before the first line, which misses the more valuable half of the need.

The starts and stops take their argument from the parity of the line length. A setup needs more choices than that, so I read the three bytes after the marker. Bit 0 of the first one is the channel and bit 1 picks group 0 or -1, the same two groups that are used now. The second gives `from` modulo 41. The third gives `to` as an offset from `from`, modulo the number of indexes left, so `to` lies between `from` and 40. I stay inside the range that the target requests today because the length check should judge valid setups, and I do not want to guess how the tool treats indexes beyond that range.

Take the line with bytes 04 03 05 0B. At present it is passed as text to `HandleScanMessage` and `ParseScanTag`, and `SetBandScan` is not called for it. With the new branch it requests channel 1, group 0, `from` 5 and `to` 5 + 11 % 36 = 16. If the tool accepts that, a scan stored under the setup must have 12 levels. A line that holds only the byte 04 is padded with zeros to four bytes, so it requests channel 0, group -1 and the range 0 to 0, which means one level.

Two boundaries deserve a look. When `from` is 40, the modulus for the offset is 1, so `to` is 40 and there is no division by zero. A line cannot contain the byte 0A because the input is split on it, but 33 hex is 51, and 51 % 41 is 10, so no start index is lost. The bytes go through `quint8` first, because a negative `char` would give a negative remainder.

Checking only at the end is no longer enough. A new setup probably discards the channel's stored scans, and a scan with a wrong length or a positive level would then vanish before anyone looked at it. So the loop over both channels moves into `CheckScans`, which runs before each requested setup and once at the end. Running it early demands nothing new of the tool: an input that stopped just before the setup line would face the same checks in the same state. I prefer this to checking after every line, which would walk all stored levels again for each line of a long input.

The check that follows a setup change does rely on the tool keeping its scans and its range consistent when `SetBandScan` is accepted. Since one `from` and `to` describe all scans of a channel, that is probably what it already does, but it has to be checked in the tool's channel code. I ignore the returned `bool`, as the existing call does, because a refusal while a scan is busy is a legitimate answer.

Saved inputs with a line that begins with 04 change meaning, since that line no longer reaches the message handler as text. Useful seeds would be a setup on each channel, one between a start and its SCAN lines, and one after levels have been stored. The number 40 now serves two places, so it becomes `LastChannelIndex`, and the description at the top of the file mentions the setups as well.

@@ -1,5 +1,6 @@
 // SCAN and RFLEVEL lines and scan tags into a live, ready KT7 tool through
-// HandleScanMessage, with starts, stops and device-timer ticks between them.
+// HandleScanMessage, with starts, stops, new scan setups and device-timer
+// ticks between them.
 // Whatever arrives, nothing crashes, stored scans keep the length of their
 // setup and levels stay non-positive.
 #include "CalvexFuzzWorld.h"
@@ -7,6 +8,26 @@
 #include "IScanner.h"
 
 using namespace CalvexFuzz;
+
+namespace
+{
+// The highest channel index that the setups requested here reach.
+constexpr int LastChannelIndex = 40;
+
+void CheckScans(CCalvexTool* tool)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const CCalvexScanData* scanData = tool->FindScanData(channel);
+        Check(scanData != nullptr);
+        for (const CCalvexScan& scan : scanData->scans) {
+            // A setup with from above to counts as zero points.
+            Check(scan.levels.size() == std::max(0, scanData->to - scanData->from + 1));
+            for (float level : scan.levels)
+                Check(level <= 0.0f);
+        }
+    }
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,7 +55,7 @@
     }
     tool->GetReportedStore().SetFreqBand(QStringLiteral("A"));
     if (first & 8)
-        tool->SetBandScan(tool->GetBandIndex(), 0, first & 1 ? 0 : -1, 0, 0, 40);
+        tool->SetBandScan(tool->GetBandIndex(), 0, first & 1 ? 0 : -1, 0, 0, LastChannelIndex);
 
     const QList<QByteArray> lines = input.mid(1).split('\n');
     for (const QByteArray& line : lines) {
@@ -55,6 +76,17 @@
             tool->StopScan(line.size() & 1);
             continue;
         }
+        if (line.startsWith('\x04')) {
+            // The next three bytes, 0 where missing, choose channel and group, the first index and
+            // the length of the range. The scans stored so far are checked first, as a new setup
+            // may drop them.
+            CheckScans(tool);
+            const QByteArray bytes = line.leftJustified(4, '\0');
+            const int from = static_cast<quint8>(bytes.at(2)) % (LastChannelIndex + 1);
+            const int to = from + static_cast<quint8>(bytes.at(3)) % (LastChannelIndex + 1 - from);
+            tool->SetBandScan(tool->GetBandIndex(), bytes.at(1) & 1, bytes.at(1) & 2 ? 0 : -1, 0, from, to);
+            continue;
+        }
         const QString text = QString::fromUtf8(line);
         // The same text goes to the message handler, split on single spaces after simplifying, and
         // to the tag parser with every output pointer null.
@@ -62,16 +94,7 @@
         tool->ParseScanTag(text, nullptr, nullptr, nullptr, nullptr, nullptr);
         Check(tool->GetOutputQueue().size() < 10000);
     }
-    for (int channel = 0; channel < 2; ++channel) {
-        const CCalvexScanData* scanData = tool->FindScanData(channel);
-        Check(scanData != nullptr);
-        for (const CCalvexScan& scan : scanData->scans) {
-            // A setup with from above to counts as zero points.
-            Check(scan.levels.size() == std::max(0, scanData->to - scanData->from + 1));
-            for (float level : scan.levels)
-                Check(level <= 0.0f);
-        }
-    }
+    CheckScans(tool);
     world.RemoveTools();
     return 0;
 }
